The window test for widgets clicks its two toggles on and stops there, so a toggle that never switches off again would pass. Extend the test so that both toggles are clicked a second time, one after the other. It should confirm that the first turns off while the second keeps its check mark, and that both then look off. The existing checks must keep their meaning.

The script takes `off.png`, clicks `/Canvas/Check` and `/Canvas/Tick` once each, lets one frame pass and takes `on.png`. The assertions therefore see only the step from off to on. The comment about the second toggle says its check mark is "shown only when on", but the off half of that is read from a picture taken before any click. A toggle that latches on at the first click, or a check mark that is never hidden once it has been drawn, satisfies these lines.

I continue the same script instead of writing a second test. The run already has the scene, the assets directory and both toggles switched on, so a separate test would start the window again only to reach that state. The new commands come after `screenshot on.png`, so nothing changes before the two existing pictures are taken. I also split the script into one literal per command, because a single long literal would be hard to read at this length. The second clicks are separated by a screenshot, `one.png`, because a picture taken only after both would not show whether one click had switched both toggles off.

Colour needs some care after a click. The pointer is probably still over the toggle clicked last, and a hovered or pressed state may tint its background, so expecting exactly `#CCCCCC` in `back.png` could fail for a reason unrelated to the check mark. I compare the middle of the second toggle with the pixel at (320, 440) of the same picture instead. That pixel is 25 pixels left of the sampled box, which starts at x = 345, and by the scene's sizes it should lie on the background beside the check mark. A tint changes both alike. For the first toggle I assert that the fill colour {31, 135, 230} is absent, with the tolerance of 24 that the present check uses, because no white or grey shade comes within that tolerance on all three channels.

Take a second toggle that stays on after its second click. Under the present lines it passes, since `on.png` is the last picture and its 30×30 box is rightly `#00AA00`. Under the new lines that box in `back.png` is still green, so the share is close to 1 and the limit of 0.05 fails. If the toggle works, the green share is 0 and the middle matches the background pixel. Similarly, if clicking `/Canvas/Check` again also cleared `/Canvas/Tick`, the check for more than 0.95 green in `one.png` would fail.

Each new picture is taken one frame after its click, as `on.png` is today. This assumes that a check mark disappears as promptly as it appears, which is probably so because the existing check already demands the full colour after one frame. The limits of 0.05 mirror the 0.95 used for presence, so a few odd pixels at an edge do not decide the result. `*back` also gets a check that the first toggle is still off after the second has been clicked.

@@ -42,11 +42,22 @@
   ASSERT_EQ(PngWriter::writeFrame((dir / "assets/halves.png").string(), 4, 2, px), "");
   auto scene = dir / "widgets.json";
   qmtest::writeFile(scene, kScene);
-  auto r =
-      run(scene.string(), "screenshot off.png\nclick /Canvas/Check\nclick /Canvas/Tick\nframes 1\nscreenshot on.png\n",
-          {"--assets-dir", (dir / "assets").string()});
+  // Both toggles are clicked on, then off again one after the other.
+  const char* script = "screenshot off.png\n"
+                       "click /Canvas/Check\n"
+                       "click /Canvas/Tick\n"
+                       "frames 1\n"
+                       "screenshot on.png\n"
+                       "click /Canvas/Check\n"
+                       "frames 1\n"
+                       "screenshot one.png\n"
+                       "click /Canvas/Tick\n"
+                       "frames 1\n"
+                       "screenshot back.png\n";
+  auto r = run(scene.string(), script, {"--assets-dir", (dir / "assets").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto off = shot("off.png"), on = shot("on.png");
+  auto one = shot("one.png"), back = shot("back.png");
   Rgb white{255, 255, 255};
 
   // The toggle without a check mark of its own: a box whose middle fills when on.
@@ -55,6 +66,15 @@
   // The toggle with one: shown only when on.
   EXPECT_GT(share(*off, 345, 425, 30, 30, hex("#CCCCCC")), 0.95);
   EXPECT_GT(share(*on, 345, 425, 30, 30, hex("#00AA00")), 0.95);
+  // A second click on the first toggle empties its box and leaves the other toggle on.
+  EXPECT_LT(share(*one, 236, 236, 14, 8, {31, 135, 230}, 24), 0.05);
+  EXPECT_GT(share(*one, 345, 425, 30, 30, hex("#00AA00")), 0.95);
+  // A second click on the other hides its check mark: its middle looks like the background
+  // beside it (read from the same picture, as the pointer over the toggle may tint it).
+  EXPECT_LT(share(*back, 345, 425, 30, 30, hex("#00AA00")), 0.05);
+  EXPECT_GT(share(*back, 345, 425, 30, 30, pixel(*back, 320, 440)), 0.95);
+  // The first one stays off meanwhile.
+  EXPECT_LT(share(*back, 236, 236, 14, 8, {31, 135, 230}, 24), 0.05);
   // The content (600 high) shows inside the 400×200 viewport and nowhere below it.
   EXPECT_GT(share(*on, 1080, 460, 360, 160, hex("#FF0000")), 0.99);
   EXPECT_GT(share(*on, 1080, 650, 360, 200, white), 0.99);
